A desktop theme can supply its own pictures for the settings pages' icons, but a picture that is not square comes out distorted: it is stretched or squashed to the square size of the icon list. A theme author has to pad such pictures by hand to avoid that.

A theme's page icon that is wider than tall, or taller than wide, should keep its proportions. It should fill the icon along its longer side and sit centred, with transparent space on both sides of the shorter one. Square theme pictures should look as they do today, and the list's icon size must not change.

The settings icon list is created with cells of `Listbook_ImageSize` by `Listbook_ImageSize` pixels, and the toolkit accepts only images of that exact size. After `loadThemeImage` has filled `image`, the present code compares both dimensions with `size` and, if either differs, calls `image.Rescale(size, size, wxIMAGE_QUALITY_HIGH)`. That satisfies the list, but it scales the two axes independently, so it preserves the shape of a picture only when width and height are equal.

With `size` at 32, its default, take a theme picture of 64 by 32 pixels. The present call halves the width and leaves the height alone, so a circle in the picture becomes an upright ellipse. A tall picture of 20 by 48 pixels is widened to 32 and shortened to 32, which distorts it the other way. The author of the theme gets no hint that the shape matters, because the image loads and is simply drawn wrong.

What I want is one scale factor for both axes, taken from the longer side, and then a canvas of the full cell size around the result. The longer side becomes exactly `size` and the shorter one follows in proportion. For the 64 by 32 picture this gives 32 by 16, placed 8 pixels from the top, with 8 transparent rows above and 8 below. For the 20 by 48 picture, the width is (20 * 32 + 24) / 48, which is 13 in integer arithmetic, and the height is 32. The left margin is then (32 - 13) / 2, which is 9, and the right margin gets the remaining 10 columns.

The alternative of cropping the picture to a square would keep the proportions too, but it would cut off parts that the author drew. Refusing a picture that is not square and using the built-in icon instead would ignore the theme's file without explanation. Margins lose nothing and match what an author would do by hand in an image editor, so I choose them.

I keep this out of `loadThemeImage`. That function also serves other images, and the background logo goes through it without any need for a square. The requirement comes from the cells of the icon list, so the fitting belongs where the list is filled, in a file-local helper called in place of the `Rescale`. The surrounding test on width and height stays, so an image that already has the cell size still goes into the list as it is.

Square pictures must not change. The helper therefore handles equal width and height first, with the same `Scale` to `size` by `size` and the same quality constant that the present code passes to `Rescale`. This branch has a second use: an image that failed to load probably reports zero for both dimensions, so it takes this path as well and never reaches the division by the longer side. The built-in icons should already arrive at the cell size, in which case the helper does not run for them at all.

Transparency needs some care. A theme may supply a JPEG or a bitmap without an alpha channel, and the margins must still be transparent while the picture stays opaque. I give the picture an alpha channel before scaling it. `InitAlpha` makes an unmasked image fully opaque and converts a mask into alpha, so the masked parts stay see-through. The canvas starts with its alpha at `wxIMAGE_ALPHA_TRANSPARENT` throughout, and colour and alpha are then copied pixel by pixel. I prefer that to the toolkit's `Paste`, whose handling of alpha probably differs between toolkit versions; here the pixels must be copied unblended.

Very elongated pictures are the remaining edge case. A strip of 200 by 2 pixels at size 32 would get a height of (2 * 32 + 100) / 200, which is 0, and a scale to zero height is not valid. The shorter side is therefore kept at 1 pixel at least. A picture whose longer side already equals `size`, such as 32 by 20, keeps its pixels and only gains 6 transparent rows above and 6 below.

The positions in `iconIndex` and the size of the list are unaffected, since every picture still enters the list at `size` by `size` and in the same order. The settings dialogs take the list through `GetConfigIcons`, and their call stays the same. The comment that says a theme's image is scaled as the built-in ones are would become false, so it has to describe the fitting instead, and the overview at the top deserves a sentence about it.

A test should put a 64 by 32 opaque picture into a theme folder as one of the page icons and build the list at size 32. It should check that the icon is transparent in row 7, opaque in rows 8 to 23 and transparent again in row 24. A tall picture should show the same along the columns. A square picture of another size should still match the plain high-quality scaling, and the list's own size should stay at the configured value.

@@ -4,10 +4,12 @@
  * loadThemeImage prefers a theme's file and falls back on that object. AppImages builds the icon
  * bundle, the page icon list and the logo from them. LudraApp creates AppImages under
  * m_resourceMutex and may release it, while the embedded images stay for the run, so a rebuild
- * finds them decoded.
+ * finds them decoded. The cells of the page icon list are square: a theme's picture of another
+ * shape keeps its proportions there and gets transparent margins.
  */
 #include "gui/AppImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,6 +121,47 @@
     return wxFileName(programFolder().JoinDir(wxDirName(L"themes")).ToString(), theme).GetFullPath();
 }
 
+// The largest size with the picture's proportions that fits into a square of the given side. The
+// shorter side is rounded to the nearest pixel and never vanishes. The picture must not be empty.
+static wxSize fittedSize(const wxImage& picture, int side)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int longer = std::max(width, height);
+    return wxSize(std::max(1, (width * side + longer / 2) / longer),
+                  std::max(1, (height * side + longer / 2) / longer));
+}
+
+// The picture as a square icon: a square one is only resampled, any other is scaled by one factor
+// and centred between transparent margins.
+static wxImage fitIntoSquare(const wxImage& source, int side)
+{
+    // An image that did not load has no size and ends here too, before the division by its longer
+    // side.
+    if (source.GetWidth() == source.GetHeight()) return source.Scale(side, side, wxIMAGE_QUALITY_HIGH);
+
+    const wxSize fitted = fittedSize(source, side);
+    wxImage picture = source;
+    // Opaque where the file has no transparency; a mask is turned into alpha.
+    if (!picture.HasAlpha()) picture.InitAlpha();
+    picture.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+
+    wxImage icon(side, side);
+    icon.InitAlpha();
+    std::memset(icon.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, side * side);
+    const int left = (side - fitted.GetWidth()) / 2;
+    const int top = (side - fitted.GetHeight()) / 2;
+    // Colour and alpha are copied as they are, without blending into the empty canvas.
+    for (int y = 0; y < fitted.GetHeight(); ++y) {
+        for (int x = 0; x < fitted.GetWidth(); ++x) {
+            icon.SetRGB(left + x, top + y, picture.GetRed(x, y), picture.GetGreen(x, y),
+                        picture.GetBlue(x, y));
+            icon.SetAlpha(left + x, top + y, picture.GetAlpha(x, y));
+        }
+    }
+    return icon;
+}
+
 AppImages::AppImages()
 {
     // GetConfigIcons fills the entries of eight pages, so slots 8 to 12 of the 13 keep -1 even
@@ -147,8 +190,8 @@
 wxImageList& AppImages::GetConfigIcons()
 {
     if (m_configIcons) return *m_configIcons;
-    // The toolkit's list takes images of its own size only: a theme's image is scaled to it
-    // as the built-in ones are.
+    // The toolkit's list takes images of its own size only: the built-in ones are scaled to it,
+    // and a theme's image is fitted into it with its proportions kept.
     const int size = uiConfig().Listbook_ImageSize;
     m_configIcons.reset(new wxImageList(size, size, true));
     const wxString folder = themeFolder();
@@ -173,7 +216,7 @@
         wxImage image;
         loadThemeImage(page.name, folder, image, !folder.IsEmpty(), builtIn);
         if (image.GetWidth() != size || image.GetHeight() != size)
-            image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+            image = fitIntoSquare(image, size);
         // The position is stored by id because the table and the enum differ in order: Gamefixes
         // has id 3 but is added third, so iconIndex[3] becomes 2.
         iconIndex[page.id] = m_configIcons->Add(wxBitmap(image));
